After a reader search that tries many ports, the console program can be told the wrong outcome of the pass. Only the first 32 calls of a pass are kept, so a port that opens after them, its SAM id query, and the find, select and read that follow are missing. `result()` then gives an old failure or the fallback, and `has()` denies a call that was made. Both should answer correctly for a pass of any length. Keep the limit of 32 calls and their order; in a longer pass, superseded attempts may be left out instead.

The fault is in how `record` fills the pass. It appends a call to `r.pass.calls` only while the vector holds fewer than `kMaxPassCalls` entries, which is 32. From the 33rd call onwards, everything except the totals is discarded. The comment on the constant justifies this by saying that the first calls tell enough, but in a search the first calls are the failed candidates. The calls that decide the outcome come last.

This matters because of what reads the vector. `PassCalls::result` walks `calls` backwards and returns the result of the last entry for the given function, or the fallback if there is none. Its documented meaning is the answer of the last call in the pass, and that is false once a later call has been discarded. The console program compares `result(TermbFunction::OpenPort)` with `kTermbOk` and also asks `has(TermbFunction::GetSAMIDToStr)`, so a reader that is found late in the search looks like one that is not found at all.

Take a search over 20 candidates that makes a close and an open for each. The first 19 opens answer 1 and the 20th answers 144, followed by a SAM id query answering 144 and a find answering 159, all in one pass. Under the present lines, the vector ends with the open of the 16th candidate. `result(OpenPort)` is therefore 1, `has(GetSAMIDToStr)` is false, and `result(StartFindIDCard)` is the default fallback of -1.

Raising the limit would only move the failure to a longer search, and removing it would let a pass grow with the number of ports. The limit is sensible; what is wrong is the choice of the entries to give up. Another option is to store the last result per function beside the vector, but `PassCalls` is declared in the header and its two queries look only at `calls`. Choosing better entries for `calls` corrects both queries without touching that type.

The rule I want is that a full pass gives up a call only when a later call to the same function exists, counting the call about to be added. `result` never returns such an entry, because it takes the last one, and `has` cannot change its answer, because another entry for that function remains. Scanning from the end with a small table of the functions already met finds such an entry in one pass over at most 32 elements. I do this in `dropSuperseded`, and `keepCall` combines it with the append.

Several entries usually qualify, so I also have to choose among them. Dropping the oldest would turn the vector into a window over the end of the search and lose its beginning, which the present code deliberately keeps. Dropping the latest superseded entry keeps most of the first calls and replaces only the middle of the search. The remaining entries stay in the order in which they were made, since erasing from the vector does not reorder it.

With the same 20 candidates, the 33rd call is the close of the 17th candidate, and it displaces the close of the 16th. The following open displaces the 16th open in the same way. After the 20th candidate, the vector holds the first 30 calls plus the last close and open. The SAM id query and the find then displace the open and the close of the 15th candidate. The vector still has 32 entries, and now `result(OpenPort)` is 144, `has(GetSAMIDToStr)` is true and `result(StartFindIDCard)` is 159.

The scan must always find something to drop, or the vector would exceed its limit. If no entry were superseded, the kept calls and the new one would all be to different functions, which is impossible when the limit is at least the number of functions. There are 9 functions, numbered from 1, so 32 is ample. I state this as a `static_assert` beside the constant, so that a later reduction of the limit fails to compile instead of quietly breaking the rule. The numbering is also why the table has one element more than `kTermbFunctionCount`.

A pass of up to 32 calls keeps exactly what it keeps today. `ReadNewAppMsg` polls stay out of the vector as before, and `r.totals` still receives every duration, because it is updated before any of this. What a caller can notice is that `calls` of a longer pass no longer holds strictly the first 32 calls, and that a close may appear there without its open. The work happens under the lock that `record` already holds, and its cost is negligible next to a reader call.

A test should use an inner table with scripted answers and drive a search well past 32 calls that succeeds at its end. It should check that `calls` has 32 entries, that the first entry is still the first call made, and that `result` and `has` reflect the final open, SAM id query and find. A pass of exactly 32 calls should come back complete, and a 33rd call should be present as the last entry. The totals should count all calls, including the dropped ones.

@@ -4,14 +4,21 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A search through many serial ports would make a pass of dozens of calls;
-// the first ones tell enough.
+// A search through many serial ports would make a pass of dozens of calls.
+// No more than this many are kept: the first ones, which show how the search
+// began, and the last call to each function, which shows how the pass ended
+// (see keepCall).
 constexpr std::size_t kMaxPassCalls = 32;
+
+// With room for a call to each function, a full pass always holds a call that
+// a later one to the same function has superseded.
+static_assert(kMaxPassCalls >= std::size_t(kTermbFunctionCount));
 
 struct Records
 {
@@ -64,6 +71,34 @@
     return false;
 }
 
+// Drops from `calls` the latest one that is superseded: followed by another
+// call to the same function, the coming call to `next` included. What
+// PassCalls::result() and has() answer does not depend on such a call.
+void dropSuperseded(std::vector<TimedCall>& calls, TermbFunction next)
+{
+    // By function number, which starts at 1: whether a later call was met.
+    std::array<bool, std::size_t(kTermbFunctionCount) + 1> calledLater{};
+    calledLater[std::size_t(next)] = true;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        bool& superseded = calledLater[std::size_t(calls[i].call)];
+        if (superseded) {
+            calls.erase(calls.begin() + std::ptrdiff_t(i));
+            return;
+        }
+        superseded = true;
+    }
+}
+
+// Adds `next` to the calls of a pass. A full pass gives up a superseded call
+// for it, so the last call to every function is kept however long a search
+// went on, and the calls stay in the order they were made.
+void keepCall(std::vector<TimedCall>& calls, const TimedCall& next)
+{
+    if (calls.size() >= kMaxPassCalls)
+        dropSuperseded(calls, next.call);
+    calls.push_back(next);
+}
+
 void record(Records& r, TermbFunction call, Clock::time_point start, Clock::time_point end,
             int result)
 {
@@ -77,8 +112,9 @@
     }
     r.havePrevious = true;
     r.previous = call;
-    if (call != TermbFunction::ReadNewAppMsg && r.pass.calls.size() < kMaxPassCalls)
-        r.pass.calls.push_back({call, result, ms});
+    // The removal wait's polls are in the totals only.
+    if (call != TermbFunction::ReadNewAppMsg)
+        keepCall(r.pass.calls, {call, result, ms});
 }
 
 // Calls the inner table's entry and records how long it took. The inner
@@ -168,6 +204,8 @@
 
 } // namespace
 
+// result() and has() hold for a pass of any length: the calls left out of a
+// long one are those followed by another call to the same function.
 int PassCalls::result(TermbFunction call, int fallback) const
 {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
